The exhaustive evaluation test compares the evaluation only with a second calculation, so a rule misread the same way in both would pass unless one of the hand-picked hands happens to catch it. For each of the 15 categories, the tests should also confirm that the number of five-dice hands marked green is the number that plain combinatorics gives, so that the two calculations cannot be wrong together unnoticed.

By its own comment, EvaluationTest checks the evaluation against a second calculation over every hand, against values written out by hand, and for results carried over between calls. The first check is broad, but its expected scores come from code that applies the same rules. If that code and tarkistus share a misreading, they agree on every hand and the row passes. The final QCOMPARE(hands, 7776) only proves that the loops visited all the hands; it says nothing about how many of them ought to score. The values written out by hand are independent, but they cover only the hands somebody chose.

A count per category closes that gap cheaply, because it follows from counting arrangements of dice and needs no scoring code. A given face is absent from 5^5 = 3125 hands, so each upper category scores in 7776 - 3125 = 4651. Five different faces occur in 720 hands, which leaves 7056 with at least one pair. There are 1800 hands with two pairs and an odd die and 300 full houses. Each straight has 120 orders, and five alike occurs 6 times. The combinations nest: four alike includes five alike, giving 156, and three alike adds 1200 plain threes and the 300 full houses to that, giving 1656.

Take the hand 2,2,2,5,5 as an example. Suppose that both calculations refused two pairs to any hand containing a three of a kind. Today the exhaustive comparison sees 0 on both sides and accepts it. With the count, the two pairs row finds 1800 green marks where 2100 are expected, and fails. With the evaluation as it should be, that hand is green for two pairs and the row reaches 2100.

I could add the number as a further column of the existing exhaustive test, but that test leaves through QFAIL at the first differing hand, so the count would never be reported exactly when it is most useful. A separate test function keeps the two verdicts apart: one names a wrong hand, the other shows how far the total is off. To avoid another five nested loops, I read each hand from the base-6 digits of a running number. Number 0 gives five dice of value 0, which is five ones, and number 7775 gives five sixes, so each hand comes up exactly once.

I count Mark::green rather than nonzero potentials, since evaluation.h defines green as exactly a potential of at least 1, and the mark is what the score button takes. The count cannot notice a category that scores in the right hands but with the wrong number of points; that stays the work of the comparisons of potentials. The class comment says that there are three ways of checking, so it has to mention the fourth. Nothing outside the test changes, and the additional pass over 7776 hands for each category should cost little.

@@ -160,14 +160,17 @@
 
 } // namespace
 
-// Checks the evaluation in three ways: against a second calculation over every hand, against
-// values written out by hand, and for results carried over from one call to the next.
+// Checks the evaluation in four ways: against a second calculation over every hand, against the
+// number of hands that should score, against values written out by hand, and for results carried
+// over from one call to the next.
 class EvaluationTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyHandScoresByItsFaceCounts_data();
     void everyHandScoresByItsFaceCounts();
+    void categoriesScoreInTheRightNumberOfHands_data();
+    void categoriesScoreInTheRightNumberOfHands();
     void notableHands_data();
     void notableHands();
     void laterEvaluationKeepsNothingOfEarlier_data();
@@ -218,6 +221,49 @@
     QCOMPARE(hands, 7776);
 }
 
+// The expected numbers come from counting arrangements of the dice, not from scoring any hand.
+void EvaluationTest::categoriesScoreInTheRightNumberOfHands_data()
+{
+    QTest::addColumn<category>("c");
+    QTest::addColumn<int>("scoring");
+
+    auto add = [](category c, int scoring) {
+        QTest::newRow(caption(c).constData()) << c << scoring;
+    };
+    // 5^5 hands lack a given face.
+    for (int c = 0; c < quibo::uppercount; ++c)
+        add(static_cast<category>(c), 7776 - 3125);
+    add(quibo::onepair, 7776 - 720); // all but the hands with five different faces
+    add(quibo::twopairs, 1800 + 300); // with an odd die, and full houses
+    add(quibo::threealike, 1200 + 300 + 150 + 6); // plain, full houses, four and five alike
+    add(quibo::fouralike, 150 + 6);
+    add(quibo::smallstraight, 120);
+    add(quibo::largestraight, 120);
+    add(quibo::fullhouse, 300);
+    add(quibo::chance, 7776);
+    add(quibo::quibo, 6);
+}
+
+void EvaluationTest::categoriesScoreInTheRightNumberOfHands()
+{
+    QFETCH(category, c);
+    QFETCH(int, scoring);
+
+    int green = 0;
+    for (int n = 0; n < 7776; ++n) {
+        // The five base-6 digits of n are the die values, so each hand comes up exactly once.
+        Dice dice {};
+        int rest = n;
+        for (quibo::dievalue &value : dice) {
+            value = static_cast<quibo::dievalue>(rest % quibo::facecount);
+            rest /= quibo::facecount;
+        }
+        if (quibo::tarkistus(dice).marks[static_cast<std::size_t>(c)] == Mark::green)
+            ++green;
+    }
+    QCOMPARE(green, scoring);
+}
+
 void EvaluationTest::notableHands_data()
 {
     QTest::addColumn<Dice>("dice");
